The end-to-end launch tests only know an update server that refuses with a 404. A server that reports an internal error, or that closes the connection without replying, is never tried, although users can meet both. Please cover these two failures beside the 404, both for a launch the agent handles itself and for one a page asks of the resident agent. In each case the installed tool must not start while its update check is still waiting. Once the check has failed, it must start exactly once, with its arguments and with its program file unchanged.

HoldingUpdateServer holds the index request for a target until the test releases it, but it has only one way to reply. Its answer function writes a fixed 404 head with Content-Length: 0 and then calls disconnectFromHost. The class comment says so too: whatever it answers is a 404. Any test built on this server therefore exercises one kind of failed check, however it varies the timing.

The gap matters because that comment also makes a general claim: the check fails as when the server is down, and the installed tool starts as it is. A 404 is a complete, well-formed HTTP reply. An internal error has a different status, and a connection closed before any byte arrives has no status at all. An HTTP client normally reports that last case through a different error path. A user whose update server misbehaves in either way should still get the tool that is installed.

The fixed reply has to become something the test chooses. I let the constructor take the response as a QByteArray that defaults to the present 404, now kept as notFound beside newAgentMarker. Code that constructs the server with nothing but the held targets gets the same bytes as before. An empty response means that the connection closes without a reply. This needs no separate flag, because writing an empty array sends nothing and disconnectFromHost then closes the socket.

An enum of failure kinds would be the obvious alternative. It would have to be mapped to bytes inside the server, and as a test data column it would probably need a metatype declaration as well. A QByteArray goes straight into QTest::addColumn and shows the test's reader exactly what is on the wire. A second server class just for dropped connections would repeat the holding logic, which is the part worth sharing.

Since answer now reads a member, it can no longer be static. I make it a const member function, because it changes the socket and not the server. The response applies to all requests, not only to the held one. That is deliberate: if the updater asks again after a failure, or the agent checks for an update of its own, it meets the same broken server rather than a healthier one.

The new test, failedCheckStartsTheInstalledTool, is data-driven with two columns: whether a resident agent handles the request, and which response the server gives. Three responses in two modes make six rows. Both modes are worth having. In one, the process started for the link does the work and ends; in the other, a long-lived agent does it after a page has already had its reply. The two probably share most of the launch code, but only the first has an exit code to check.

Take the row for a launch-mode agent and a connection closed without a reply. With the present server, letThrough("writer1") always sends the text beginning HTTP/1.1 404 Not Found, so this case cannot be expressed. With the new constructor argument, response is an empty QByteArray, so the client reads end of stream with no bytes before it. The expected outcome is one recorded start with the argument list file=a.doc, and a launch process that ends normally with exit code 0.

For the resident row with an internal error, the page sends the same query over the bridge and gets a body that starts with sharestatus(. At that moment the check is still to come or already held, so the reply says nothing about the tool. The test waits until the server holds writer1, verifies that no start is recorded, and only then releases the request, which is answered with the 500 head. After that, one start with file=a.doc is expected, the same result as in the launch-mode rows.

The check that nothing has started while the request is held gives the test its order. Without it, an agent that started the tool first and checked for updates afterwards would pass as well. Because the server keeps the request until letThrough is called, this needs no sleep. The test also sets TAVUPDATER_INDEX_HEADER_TIMEOUT_MS to 60000, so that a slow machine does not let the check time out before the test releases it, and a scope guard unsets the variable afterwards.

I also compare the tool's program file before and after. The test reads the installed writer before the request and makes sure that the content is not empty, so that two failed reads cannot count as equal. Once the start is recorded, the file must have the same bytes. I compare only this file and not the whole directory, because the start recorder probably keeps its record beside the program, and that would make a directory comparison fail for the wrong reason.

I leave out an index that is cut off halfway or a success status with a nonsense body. Those cases concern how index content is judged, which is a different question from a server that delivers no index, and their outcome still has to be checked before a test states it. I also do not look for a particular updater result code in the trace, since the three failures need not share one. What the user sees is the same in all of them, and that is what the test pins down.

The timeouts are generous rather than tight. If the updater retries after a dropped connection, the start may come later than after a 404, so I allow 30 seconds for it, and another 30 seconds for the launch process to end. The server is declared after the InstalledAgent, so it is destroyed first and the agent does not end while a connection to it is still open. The class comment has to change along with the behaviour, because its statement that each answer is a 404 would no longer be true.

@@ -27,16 +27,20 @@
 namespace {
 
 const QByteArray newAgentMarker = "\ntavlo-test-agent-7.1\n";
+const QByteArray notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // An update server that holds the index requests of the named targets until
 // the test lets each through, so the launches whose update checks wait on it
-// are seen occupying their threads. Whatever it answers is a 404: the check
-// fails as when the server is down, and the installed tool starts as it is.
+// are seen occupying their threads. It answers every request with response, a
+// 404 unless the test gives another one; with an empty response it closes the
+// connection without a word. The tests give only responses that fail the check
+// as when the server is down, and the installed tool starts as it is.
 class HoldingUpdateServer : public QTcpServer
 {
 public:
-    explicit HoldingUpdateServer(const QStringList& heldTargets)
+    explicit HoldingUpdateServer(const QStringList& heldTargets, const QByteArray& response = notFound)
         : m_held(heldTargets)
+        , m_response(response)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -75,13 +79,14 @@
         });
     }
 
-    static void answer(QTcpSocket* socket)
+    void answer(QTcpSocket* socket) const
     {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(m_response);
         socket->disconnectFromHost();
     }
 
     QStringList m_held;
+    QByteArray m_response;
     QMap<QString, QPointer<QTcpSocket>> m_waiting;
 };
 
@@ -124,6 +129,8 @@
     void residentHandOverLeavesOnlyTheNewAgent();
     void launchMakesTheResidentAgentUpdateItself();
     void residentStartDuringAHeldLaunchServesTheBridge();
+    void failedCheckStartsTheInstalledTool_data();
+    void failedCheckStartsTheInstalledTool();
     void quitEndsTheUpdaterPromptly_data();
     void quitEndsTheUpdaterPromptly();
     void elevenLaunchesTenRunOneWaits();
@@ -401,6 +408,62 @@
     RawClient page(agent.port());
     page.send(get("/?callback=tavinfo"));
     QVERIFY(responseBody(page.readResponse()).startsWith("tavinfo("));
+}
+
+void TestLaunchEndToEnd::failedCheckStartsTheInstalledTool_data()
+{
+    QTest::addColumn<bool>("resident");
+    QTest::addColumn<QByteArray>("response");
+    const QByteArray serverError
+        = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    QTest::newRow("launch-mode agent, not found") << false << notFound;
+    QTest::newRow("launch-mode agent, server error") << false << serverError;
+    QTest::newRow("launch-mode agent, closed without a reply") << false << QByteArray();
+    QTest::newRow("resident agent, not found") << true << notFound;
+    QTest::newRow("resident agent, server error") << true << serverError;
+    QTest::newRow("resident agent, closed without a reply") << true << QByteArray();
+}
+
+// Whichever way the update server fails the check, the tool starts as it is
+// installed, once, and not before the check is over.
+void TestLaunchEndToEnd::failedCheckStartsTheInstalledTool()
+{
+    QFETCH(bool, resident);
+    QFETCH(QByteArray, response);
+    InstalledAgent agent;
+    HoldingUpdateServer server({ "writer1" }, response);
+    QVERIFY(server.isListening());
+    QVERIFY(installWithTool(agent, server, "writer1"));
+    const QString toolDir = QDir(agent.appsDir()).filePath("writer1");
+    const QByteArray installed = readFile(toolDir + "/writer");
+    QVERIFY(!installed.isEmpty());
+    qputenv("TAVUPDATER_INDEX_HEADER_TIMEOUT_MS", "60000");
+    const auto restore = qScopeGuard([] { qunsetenv("TAVUPDATER_INDEX_HEADER_TIMEOUT_MS"); });
+    const QByteArray request = "?callback=sharestatus&tool=writer1&file=a.doc";
+
+    QProcess launch;
+    if (resident) {
+        QVERIFY2(agent.start(), qPrintable(agent.errorString()));
+        RawClient page(agent.port());
+        page.send(get("/" + request));
+        QVERIFY(responseBody(page.readResponse()).startsWith("sharestatus("));
+    } else {
+        launch.setProcessEnvironment(agent.environment());
+        launch.start(agent.program(), { QString::fromLatin1("tavlo://" + request) });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(server.waiting().contains("writer1"), 30000);
+    QVERIFY(recordedStarts(toolDir).isEmpty());
+
+    server.letThrough("writer1");
+    QTRY_COMPARE_WITH_TIMEOUT(recordedStarts(toolDir).size(), 1, 30000);
+    QCOMPARE(recordedStarts(toolDir).constFirst().arguments, QStringList { "file=a.doc" });
+    QVERIFY(readFile(toolDir + "/writer") == installed);
+    if (!resident) {
+        QTRY_COMPARE_WITH_TIMEOUT(launch.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launch.exitCode(), 0);
+    }
+    QCOMPARE(recordedStarts(toolDir).size(), 1);
 }
 
 void TestLaunchEndToEnd::quitEndsTheUpdaterPromptly_data()
